The decode helper's format names are written out in two places: where a file's signature is recognised, and again in the list that `helperFormats()` returns. Nothing keeps the two in step, so a name known to one and missing from the other would make `choose()` send a file to the helper under a name that `isHelperFormat()` denies. The rule for the hint is also spelled separately for PNG, AVIF and HEIF. Please give the names a single source and the hint a single rule. Every reader, every name and the order of `helperFormats()` must stay as they are.

`formatOfBytes` does two jobs at once. It recognises a signature, and it decides which format name to report, with the names as string literals in its return statements. `helperFormats()` then builds its own list from a second set of literals, "jpeg" to "psd", and appends `kHeifNames` and `kAvifNames`. Only the HEIF and AVIF names are partly shared, and even there the defaults "heif" and "avif" are repeated as literals. The two sets agree today, but only because somebody typed them alike.

That agreement matters because `choose()` returns `Reader::Helper` with whatever name the signature match produced, without checking it against the list. The decode helper tests the name with `isHelperFormat()`, and the fuzz target compares the chosen reader with that same test. If a new signature returned a name that the list lacked, the code would compile, and the helper would probably turn the file away. I want that mismatch to be impossible by construction.

The hint has a similar problem. PNG compares it with "apng", AVIF asks `kAvifNames`, and HEIF asks `kHeifNames`. All three say the same thing: if the hint is one of the names of the format that the bytes are, use it, otherwise use the default name. Formats with a single name fit that rule too, because the hint can only match the name they would report anyway. One table of names, with the default first in each row, therefore covers all the cases.

So I separate recognition from naming. The signature tests return an enumerator of a small `Family` enum, and `kFamilyNames` holds one row of names for each family. `choose()` takes the row, lowercases the hint and picks the name. `helperFormats()` joins the same rows into its static list. Any name that `choose()` gives to the helper then comes from a row that is also in that list. The raw rule improves as well, since it compares with `Tiff` instead of the string "tiff", where a typing mistake would go unnoticed by the compiler.

I considered a table that also holds the signatures, but they do not share one shape. WEBP needs a second test at offset 8, PSD accepts two version values, TIFF has four openings, and the "ftyp" case asks `IsoImage` for brands. Such a table would need a function per row, and the chain of `if` statements already expresses these tests clearly. Keeping the conditions and their order also means that I do not have to argue again which format wins. In particular, AVIF is still tested before HEIF, so a file with both brands remains an AVIF.

The order of the enumerators deserves care, because the decode helper iterates over `helperFormats()`. The present list runs jpeg, png, apng, gif, bmp, tiff, webp, psd, then the four HEIF names, then the two AVIF names. The rows follow that order, so joining them gives the same fourteen names in the same sequence. This differs from the order of the signature tests, which is harmless because the enumerator alone selects the row. A `static_assert` compares the number of rows with `NoFamily`, so an enumerator added without its row stops the build. It cannot detect two swapped rows, so that remains a matter for tests.

A few inputs show that results do not move. PNG bytes with the hint "APNG" give `{Helper, "apng"}` now, because the hint is lowercased before the comparison. Afterwards the Png row contains "apng", and the result is the same. Bytes with an AVIF brand and the hint "heic" give "avif" now, since `kAvifNames` does not contain "heic", and afterwards the first name of the Avif row is again "avif". TIFF bytes under a raw name ending in ".XYZ" still give `{Raw, "xyz"}`, because the raw test comes before any name is taken from the table.

`NoFamily` is the one value that must never index the table, as it equals the number of rows. `choose()` returns either the raw reader or an empty `Choice` for it before reading `kFamilyNames`. The table is a namespace-scope constant, as the two name lists are today, and the joined list stays a function-local static that is built on first use.

Tests should pin the full sequence of `helperFormats()`, and for each signature the name given with an empty hint, which would expose swapped rows. They should also cover a hint from the same family, such as "heics" on HEIF bytes, and one from another family, such as "avifs" on PNG bytes, which must give "png". A raw name with TIFF bytes, with JPEG bytes and with unrecognised bytes completes the set.

@@ -1,9 +1,9 @@
 /*
- * Picks a reader from a file's first bytes. formatOfBytes matches a signature to a listed format
- * name, and the lowercased hint only picks among names of that same format. choose() sends a file
+ * Picks a reader from a file's first bytes. familyOfBytes matches a signature to a format family,
+ * and the lowercased hint only picks among the names of that family. choose() sends a file
  * whose name isRawFile accepts to the raw reader when its bytes match nothing or are TIFF; any
- * other match goes to the helper, and no match gives Reader::None. The helper's name list is built
- * once and is used by both lookups.
+ * other match goes to the helper, and no match gives Reader::None. The helper's name list is joined
+ * once from kFamilyNames, the table choose() takes its names from, so the two cannot disagree.
  */
 #include "ListedFormats.h"
 
@@ -12,39 +12,49 @@
 
 namespace {
 
-const QByteArrayList kHeifNames{"heif", "heic", "heics", "heifs"};
-const QByteArrayList kAvifNames{"avif", "avifs"};
+// The formats a signature tells apart, in the order helperFormats() lists their names. NoFamily is
+// also their number.
+enum Family { Jpeg, Png, Gif, Bmp, Tiff, Webp, Psd, Heif, Avif, NoFamily };
 
-// The listed format the bytes are, by their signature; empty for none.
-QByteArray formatOfBytes(const QByteArray& head, const QByteArray& hint)
+// The helper's names for each family, a row per enumerator. The first name of a row is the one
+// given when the hint is not in the row.
+const QByteArrayList kFamilyNames[] = {
+    {"jpeg"}, {"png", "apng"}, {"gif"}, {"bmp"}, {"tiff"}, {"webp"}, {"psd"},
+    {"heif", "heic", "heics", "heifs"},
+    {"avif", "avifs"},
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == NoFamily, "one row of names per family");
+
+// The family the bytes are, by their signature.
+Family familyOfBytes(const QByteArray& head)
 {
     if (head.startsWith("\xff\xd8\xff"))
-        return QByteArrayLiteral("jpeg");
+        return Jpeg;
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return hint == "apng" ? QByteArrayLiteral("apng") : QByteArrayLiteral("png");
+        return Png;
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
+        return Gif;
     // WEBP is checked at offset 8, past the RIFF size field, so a RIFF file of another kind falls
     // through.
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return QByteArrayLiteral("webp");
+        return Webp;
     if (head.startsWith("8BPS") && (head.mid(4, 2) == QByteArray("\0\1", 2) || head.mid(4, 2) == QByteArray("\0\2", 2)))
-        return QByteArrayLiteral("psd");
+        return Psd;
     if (head.startsWith("BM"))
-        return QByteArrayLiteral("bmp");
+        return Bmp;
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
         || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
-        return QByteArrayLiteral("tiff");
+        return Tiff;
     // ISO files put a box size first, so "ftyp" sits at offset 4. AVIF is tested before HEIF, so a
     // file listing both brands is read as AVIF.
     if (head.mid(4, 4) == "ftyp") {
         const QByteArrayList brands = IsoImage::brands(head);
         if (IsoImage::hasAvifBrand(brands))
-            return kAvifNames.contains(hint) ? hint : QByteArrayLiteral("avif");
+            return Avif;
         if (IsoImage::hasHeifBrand(brands))
-            return kHeifNames.contains(hint) ? hint : QByteArrayLiteral("heif");
+            return Heif;
     }
-    return QByteArray();
+    return NoFamily;
 }
 
 } // namespace
@@ -53,8 +63,12 @@
 
 const QByteArrayList& helperFormats()
 {
-    static const QByteArrayList formats = QByteArrayList{"jpeg", "png", "apng", "gif", "bmp", "tiff", "webp", "psd"}
-                                          + kHeifNames + kAvifNames;
+    static const QByteArrayList formats = [] {
+        QByteArrayList all;
+        for (const QByteArrayList& names : kFamilyNames)
+            all += names;
+        return all;
+    }();
     return formats;
 }
 
@@ -65,14 +79,16 @@
 
 Choice choose(const QByteArray& head, const QString& fileName, const QByteArray& hint)
 {
-    const QByteArray format = formatOfBytes(head, hint.toLower());
+    const Family family = familyOfBytes(head);
     // For a raw-named photo.XYZ, TIFF bytes give {Raw, "xyz"}, while JPEG bytes give {Helper,
     // "jpeg"}.
-    if (isRawFile(fileName) && (format.isEmpty() || format == "tiff"))
+    if (isRawFile(fileName) && (family == NoFamily || family == Tiff))
         return {Reader::Raw, QFileInfo(fileName).suffix().toLower().toLatin1()};
-    if (format.isEmpty())
+    if (family == NoFamily)
         return {};
-    return {Reader::Helper, format};
+    const QByteArrayList& names = kFamilyNames[family];
+    const QByteArray wanted = hint.toLower();
+    return {Reader::Helper, names.contains(wanted) ? wanted : names.first()};
 }
 
 } // namespace ListedFormats
